The roster tests put the address of the calling client into launch messages and check that the message reaches the started program unchanged, but no test checks that the program can reach the client through that address. A messenger that arrives byte for byte and leads nowhere would pass. Make the roster tests confirm that started programs' answers arrive at the client. Cover a new process, a single-launch program that is already running, several clients, messages sent in quick succession, and a program that has quit and is launched again. Failed launches and stray descriptors must produce no answer.

ClientMessage builds the launch message and stores a messenger to the client looper under "be:clientAddress". The tests then compare the message that the program reports with the message that was sent. That comparison covers the bytes of the messenger, but it says nothing about whether the address works in the other process, and a working address is the reason a picker client sends it at all.

The two properties can fail separately. A messenger names a process, an incarnation, a looper and a handler, and the receiver has to turn those numbers into a connection back. If the started program looks in another runtime folder, for example, it receives exactly the right bytes and still cannot deliver anything. With the present checks such a launch passes.

The test programs already offer what I need. They answer a received message that holds a messenger under "reply_to" by sending kMsgBack there, with their process id in "pid" and the code of the message in "what". The client is a RecordingLooper, which keeps a copy of what it receives. ClientMessage does not add a "reply_to" field today, so launches made with it ask for no answer.

I add "reply_to" inside ClientMessage instead of in a few selected tests. The existing launches then request an answer without further setup, and a failed launch would betray itself if it started something after all. The existing comparison is unaffected, because it flattens the message that was sent and the message that was received, and both contain the additional field. "be:clientAddress" stays, since it stands for the field of a real picker client.

An alternative is to have the program report whether its own send succeeded. That would need a change to the test program, and it would prove less: a send returns once the message is queued, so success there does not show that the client received anything. Looking at the client's looper tests the far end directly.

Take a launch of kMultiSignature with serial 1 and code 'init'. Under the present lines the program finds no "reply_to", and the client's recorder stays empty while the test passes. Under the new lines the recorder receives one kMsgBack whose "pid" is the launched team and whose "what" is 'init', so WaitForAnswers returns a vector with the single element kClientCode. If the messenger does not work, the wait runs out after ten seconds, the vector is empty and the comparison fails.

Answers are matched by process id, because one client can hear from several programs in one test. In the multiple-launch test both processes answer the same looper, and a plain count of two would also be reached if one process answered twice. Asking for the answers of each process separately rules that out. The order in which the two processes answer is left open, since they run independently.

Reading the numbers needs a little care. A process id is signed and a message code is unsigned, and a message treats the two 32-bit types as different: FindInt32 on an unsigned field gives an error. The helper Number therefore tries both types and returns -1 when neither is found. It returns int64, so an unsigned code is never confused with that -1. The code 'init' is 0x696E6974, which is positive under either type.

Answers arrive asynchronously, and a program may write its report before or after it answers. Finding the events in the report file therefore does not mean that the answer is already here. WaitForAnswers polls until enough answers have come, as the tests do for events, and returns whatever there is when the time runs out. The comparison with an expected vector then shows the difference.

For a program that is already running, I want a case where the client sends several messages without pausing. Four launches with the codes 'ask1' to 'ask4' go to kSingleSignature. The first must give B_OK, the other three B_ALREADY_RUNNING, and all four must name the same process. The answers must come back as exactly those four codes in that order. That is a fair expectation, because the transport keeps the order of one sender's messages and the launch message goes ahead of anything sent early. I do not check where the ready event falls among them, since this test has no need of it.

A second case uses two clients of one running program. If the program or the handover kept the first client's address and reused it, the single-client tests would not notice. Here the second client sends its own code 'othr' and must receive exactly that, while fClient receives only 'init'. The second looper is created inside the test and has to be ended there, so this test uses EXPECT throughout; an ASSERT would return early and leave the looper running.

The third case concerns a program that ends by itself. The existing test ends the single-launch program with SIGKILL before launching it again. A normal end takes another path through the program, so I hand kMsgQuit to the running process through Launch, wait until the process is gone, and launch once more. The client, which has lived through both, must be answered by the new process, and the old process must still have exactly one answer to its name. I wait for the ready event before sending kMsgQuit, so that the test does not depend on how a program behaves when it is told to quit during its start.

The negative cases matter as well. A launch without a message must yield no answer from that process. After all the failed launches the client must have none from anybody. The stray message in the descriptor test now also carries "reply_to", so a program that wrongly took it would answer it in addition to reporting it. These checks cannot fail by bad timing, because nothing legitimate can answer there. CountAnswers first lets the looper finish what is queued, which makes a wrong answer more likely to be seen, although one still on its way could be missed. The report checks next to them remain the primary evidence.

Process ids are the one assumption I accept knowingly. If the system gave the relaunched program the id of the one that quit, the check that the ids differ would fail, but the existing relaunch test makes the same assumption. Everything else rests on what the test programs and the roster promise, so the tests should pass with the platform as it stands, and no launch result or earlier check changes its expected value.

@@ -5,7 +5,9 @@
  * WaitForEvents polls; a launch message is expected there before the ready event. Launch()
  * remembers the processes it is told of, and TearDown adds those that left a report and kills them
  * all. Comparing the child processes before and after a call shows whether anything new was
- * started.
+ * started. The launch messages also ask for an answer at the test's own looper, the client. What
+ * arrives there shows that the client's address still works in the started program, which equal
+ * bytes alone do not.
  */
 #include <DataIO.h>
 #include <Entry.h>
@@ -89,10 +91,13 @@
     return kill(pid, 0) != 0;
 }
 
+// The code of a client's launch message, which the test programs name in their answers.
+constexpr uint32 kClientCode = 'init';
+
 // The launch message of a picker client, with a field of every kind it uses.
 BMessage ClientMessage(BLooper* client, int32 serial)
 {
-    BMessage message('init');
+    BMessage message(kClientCode);
     message.AddString("be:targetName", "Triangle");
     message.AddPoint("be:invokePoint", BPoint(312.5f, 48.0f));
     rgb_color color = {18, 52, 86, 255};
@@ -100,6 +105,9 @@
     message.AddInt64("when", 123456789012345LL);
     message.AddInt32("be:requestedValues", static_cast<int32>(B_RGB_COLOR_TYPE));
     message.AddMessenger("be:clientAddress", BMessenger(client));
+    // The test programs answer a message at the messenger of this name, so each message handed over
+    // brings the client one answer.
+    message.AddMessenger("reply_to", BMessenger(client));
     // The serial tells apart messages that are otherwise built alike.
     message.AddInt32("serial", serial);
     message.AddBool("flag", true);
@@ -118,6 +126,50 @@
     std::string flat(static_cast<size_t>(message.FlattenedSize()), '\0');
     message.Flatten(flat.data(), static_cast<ssize_t>(flat.size()));
     return flat;
+}
+
+// A 32-bit number of a message, or -1 when it is missing. Process ids are signed and message codes
+// are not, and a message tells the two types apart, so both are tried.
+int64 Number(const BMessage& message, const char* name)
+{
+    int32 number = 0;
+    if (message.FindInt32(name, &number) == B_OK)
+        return number;
+    uint32 code = 0;
+    if (message.FindUInt32(name, &code) == B_OK)
+        return code;
+    return -1;
+}
+
+// The codes of the messages that the program has answered at this client so far, in the order in
+// which the answers came.
+std::vector<uint32> Answers(RecordingLooper* client, pid_t pid)
+{
+    std::vector<uint32> codes;
+    for (const BMessage& message : client->Messages()) {
+        if (message.what == kMsgBack && Number(message, "pid") == pid)
+            codes.push_back(static_cast<uint32>(Number(message, "what")));
+    }
+    return codes;
+}
+
+// An answer may come before or after the program's report, so it is waited for on its own. Returns
+// whatever is there when the wait runs out.
+std::vector<uint32> WaitForAnswers(RecordingLooper* client, pid_t pid, size_t count)
+{
+    std::vector<uint32> codes;
+    WaitFor([&] { return (codes = Answers(client, pid)).size() >= count; }, 10000000);
+    return codes;
+}
+
+// How many answers this client has from any program, once it has handled what is queued.
+size_t CountAnswers(RecordingLooper* client)
+{
+    EXPECT_TRUE(WaitUntilHandled(client));
+    size_t count = 0;
+    for (const BMessage& message : client->Messages())
+        count += message.what == kMsgBack;
+    return count;
 }
 
 class RosterTest : public ::testing::Test
@@ -243,6 +295,8 @@
     // Neither the variable nor the descriptor of the handover outlived it.
     EXPECT_FALSE(events[1].GetBool("launch_env", true));
     EXPECT_FALSE(events[1].GetBool("launch_fd", true));
+    // The client's address works in the started program.
+    EXPECT_EQ(WaitForAnswers(fClient, team, 1), std::vector<uint32>{kClientCode});
 
     // The program that runs is the registered file.
     char exe[PATH_MAX] = {};
@@ -280,6 +334,10 @@
     ASSERT_GE(events.size(), 1u);
     EXPECT_EQ(events[0].what, kEventReady);
     EXPECT_FALSE(events[0].GetBool("launch_env", true));
+
+    // The program that was given a message answers it; the other has nothing to answer.
+    EXPECT_EQ(WaitForAnswers(fClient, team, 1), std::vector<uint32>{kClientCode});
+    EXPECT_TRUE(Answers(fClient, bare).empty());
 }
 
 TEST_F(RosterTest, MultipleLaunchStartsANewProcessEachTime)
@@ -298,6 +356,9 @@
     ASSERT_GE(twoEvents.size(), 2u);
     ExpectLaunchMessage(oneEvents[0], first);
     ExpectLaunchMessage(twoEvents[0], second);
+    // Both answer the same client, each for the one message it was given.
+    EXPECT_EQ(WaitForAnswers(fClient, one, 1), std::vector<uint32>{kClientCode});
+    EXPECT_EQ(WaitForAnswers(fClient, two, 1), std::vector<uint32>{kClientCode});
     // The second launch must leave the first process running rather than take its place.
     EXPECT_FALSE(IsGone(one));
     EXPECT_FALSE(IsGone(two));
@@ -337,6 +398,73 @@
     ASSERT_EQ(Launch(kSingleSignature, &first, &third), B_OK);
     EXPECT_NE(third, team);
     EXPECT_GE(WaitForEvents(third, 2).size(), 2u);
+    EXPECT_EQ(WaitForAnswers(fClient, third, 1), std::vector<uint32>{kClientCode});
+}
+
+// The later messages are sent without waiting for the program, so some may reach it while it is
+// still starting. None may be lost or overtake another, the launch message included.
+TEST_F(RosterTest, MessagesHandedOverInARowAreAnsweredInOrder)
+{
+    const std::vector<uint32> codes = {'ask1', 'ask2', 'ask3', 'ask4'};
+    team_id team = -1;
+    for (size_t i = 0; i < codes.size(); i++) {
+        SCOPED_TRACE(i);
+        BMessage message = ClientMessage(fClient, static_cast<int32>(i));
+        message.what = codes[i];
+        team_id reached = -1;
+        ASSERT_EQ(Launch(kSingleSignature, &message, &reached), i == 0 ? B_OK : B_ALREADY_RUNNING);
+        ASSERT_GT(reached, 0);
+        if (i == 0)
+            team = reached;
+        EXPECT_EQ(reached, team);
+    }
+    EXPECT_EQ(WaitForAnswers(fClient, team, codes.size()), codes);
+}
+
+// The address belongs to the message and not to the program: a second client of the same process
+// is answered at its own looper.
+TEST_F(RosterTest, EachClientOfARunningProgramGetsItsOwnAnswer)
+{
+    RecordingLooper* other = new RecordingLooper("other client");
+    other->Run();
+    BMessage first = ClientMessage(fClient, 1);
+    BMessage second = ClientMessage(other, 2);
+    second.what = 'othr';
+    team_id team = -1, again = -1;
+    // No check here ends the test early, so that the second looper is always ended below.
+    EXPECT_EQ(Launch(kSingleSignature, &first, &team), B_OK);
+    EXPECT_EQ(Launch(kSingleSignature, &second, &again), B_ALREADY_RUNNING);
+    EXPECT_EQ(again, team);
+    EXPECT_EQ(WaitForAnswers(other, team, 1), std::vector<uint32>{'othr'});
+    EXPECT_EQ(WaitForAnswers(fClient, team, 1), std::vector<uint32>{kClientCode});
+    if (other->Lock())
+        other->Quit();
+}
+
+// Here the program ends by itself instead of being killed, and the client that outlives it is
+// answered by the process started next.
+TEST_F(RosterTest, AClientIsAnsweredAgainAfterTheProgramQuit)
+{
+    BMessage message = ClientMessage(fClient, 1);
+    team_id team = -1;
+    ASSERT_EQ(Launch(kSingleSignature, &message, &team), B_OK);
+    // Ready before it is told to quit, so that the end does not fall into the start.
+    ASSERT_GE(WaitForEvents(team, 2).size(), 2u);
+    ASSERT_EQ(WaitForAnswers(fClient, team, 1), std::vector<uint32>{kClientCode});
+
+    // The request to quit travels as any other message to a running program does.
+    BMessage quit(kMsgQuit);
+    team_id quitting = -1;
+    ASSERT_EQ(Launch(kSingleSignature, &quit, &quitting), B_ALREADY_RUNNING);
+    EXPECT_EQ(quitting, team);
+    ASSERT_TRUE(WaitFor([&] { return IsGone(team); }));
+
+    team_id next = -1;
+    ASSERT_EQ(Launch(kSingleSignature, &message, &next), B_OK);
+    EXPECT_NE(next, team);
+    EXPECT_EQ(WaitForAnswers(fClient, next, 1), std::vector<uint32>{kClientCode});
+    // The first process answered its one message and no more.
+    EXPECT_EQ(Answers(fClient, team).size(), 1u);
 }
 
 // Launches that meet while the program is still starting wait for it instead of starting
@@ -385,6 +513,9 @@
             serials.insert(received.GetInt32("serial", -1));
     }
     EXPECT_EQ(serials, (std::set<int32>{0, 1, 2, 3}));
+    // The one process answers every launcher's message.
+    EXPECT_EQ(WaitForAnswers(fClient, teams[0], kLaunchers),
+              std::vector<uint32>(kLaunchers, kClientCode));
 }
 
 TEST_F(RosterTest, FailuresReturnAnErrorAndStartNothing)
@@ -474,6 +605,8 @@
         files += entry->d_name[0] != '.';
     closedir(reports);
     EXPECT_EQ(files, 0);
+    // Each message asked for an answer, and nobody was there to give one.
+    EXPECT_EQ(CountAnswers(fClient), 0u);
 }
 
 TEST_F(RosterTest, FindsTheProgramOfASignatureOrAType)
@@ -497,6 +630,8 @@
     // unflatten.
     BMessage stray('evil');
     stray.AddString("from", "nowhere");
+    // A program that took the message would also answer it.
+    stray.AddMessenger("reply_to", BMessenger(fClient));
     std::string path = fEnv.Root() + "/stray";
     ASSERT_TRUE(WriteFile(path, Flat(stray)));
     int fd = open(path.c_str(), O_RDONLY);
@@ -541,6 +676,7 @@
         // first shows that none was taken.
         EXPECT_EQ(events[0].what, kEventReady);
         EXPECT_FALSE(events[0].GetBool("launch_env", true));
+        EXPECT_EQ(CountAnswers(fClient), 0u);
         kill(child, SIGKILL);
         int status;
         // The test started this child itself, so it reaps it itself; until then IsGone() would
